The Wayland popup test promises that a failure prints one line and ends the program with status 1, but several failures escape that. If the window stays open after it is told to close, or a tooltip or toast check throws, the program sits in its event loop with no report. An event loop that ends early, before the checks have run, can pass as a success, and a nonzero loop status gets no FAIL line. A tooltip destroyed while the test waits for its exposure is still used afterwards. In these cases the run should end on its own with a FAIL line and status 1.

The comment at the top makes a simple promise: a failed check prints one line and ends the program with status 1. That holds as long as the failure is a false condition handed to `check`. It does not hold when the run never reaches the next `check`, and the block in `main` that runs inside the event loop has several ways to get there. For an automated run, a hang or a false success is worse than a plain failure, because neither says what went wrong.

The clearest case is the close. The zero timer calls `window.close()` and ignores its result, and then `application.exec()` has to return before `!window.isVisible()` is looked at. If the close is refused, the window stays up, the loop keeps running, and the check written for exactly this situation is never evaluated. This is not far-fetched: the fixture's scripted dialogs answer "no" once their answers are used up, so a question asked on closing would probably keep the window open.

Exceptions lead to the same place. `EditorApplication` overrides `notify` to keep a failure in an event handler from ending the program, which is right for the editor but awkward here, because the checks run inside an event handler. Suppose `show_toast` throws a `std::runtime_error` with the text "no label". Today the exception leaves `check_toast` and the timer's lambda, is most likely swallowed by `notify`, and `window.close()` is skipped, so the program waits forever. With each step wrapped, the same input prints "FAIL: the toast check threw: no label" and ends with status 1.

I want the catch around each step rather than in `main` around `exec()`, since the exception probably never gets that far. `run_step` takes a name, the window and a step function, so the report says which step failed. It has a second handler for anything not derived from `std::exception`, because I do not want to rely on what the program's own exception types derive from. An exception thrown in an event handler that runs during one of the nested waits is still caught by `notify`, but there the wait's own result decides, and a missing tooltip is reported by the existing check.

For the close I considered simply checking the return value of `window.close()`. That would catch a refusal at once, but it says nothing about a window that disappears while the event loop goes on, and that hangs the program just as well. A single-shot timer covers both. `close_window` arms it before calling `close()`, with a limit of 10000 ms, and if it fires it reports a window that is still shown or, failing that, a loop that did not end. On a good run `exec()` returns long before that, the program ends, and the timer never fires. The timer belongs to the window, which the fixture keeps alive until the process ends, so the captured reference stays valid.

The opposite error is a run that ends too soon. A zero timer only runs once the loop gets to it. If a close request from the compositor is handled first, the window is hidden, the loop can end with status 0, and the present lines after `exec()` are satisfied: the window is not visible and the status is passed on. The program then reports success without having looked at the tooltip or the toast. A local `checked` flag, set after both steps and before the close, makes that case fail with its own message.

The loop's status deserves a check as well. If `exec()` returns 3, the present code prints "closed, event loop ended with status 3" and exits with 3, with no FAIL line and not with status 1. I keep that progress line, because it carries the number, and put the check for 0 right after it. With status 0 the last call still passes 0 to `end_editor_process`, so a good run ends as it does now.

The last gap is in `check_tooltip`. It copies `tooltip->tipwindow` into a raw `QLabel *` and then waits up to ten seconds while events are processed. Under a real compositor the actual pointer can move during that wait, and the tooltip may close. The member is a `QPointer`, which suggests that the label is destroyed on closing, and then `tip->isVisible()` reads a dead object and may crash without a report.

Keeping a `QPointer` copy fixes the later uses, but passing the raw widget to `qWaitForWindowExposed` would still leave the wait itself dependent on how the toolkit treats a widget that is destroyed meanwhile. So I wait with `qWaitFor` on the condition that matters, the exposure of the label's window, and stop early once the label is gone. The timeout stays at `EXPOSE_TIMEOUT_MS`. A vanished label then gets its own message, and a label that is never exposed still gets the existing one. The visibility, parent and placement checks that follow stay as strict as they are.

As this program is itself the test, what needs pinning down is that the existing expectations survive and the new ones ask nothing extra of a healthy editor. A good run exposes the tooltip, shows the toast, closes the window and returns 0 from the loop, which the opening comment already states as the expected outcome. The comment's last sentence has to grow, since exceptions and a run that does not end now count as failures too.

@@ -1,6 +1,7 @@
 // Under a real Wayland compositor: the window is shown, a button's tooltip and a toast show
 // over it, and closing the window ends the program with status 0 through its own exit path.
-// Each failed check prints one line and ends the program with status 1.
+// Each failed check prints one line and ends the program with status 1; so do an exception in
+// a check and an event loop that does not end after the window was told to close.
 #include "support/window_fixture.h"
 #include "ui/editor_application.h"
 #include "ui/tooltip.h"
@@ -14,10 +15,12 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr int EXPOSE_TIMEOUT_MS = 10000;
+constexpr int CLOSE_TIMEOUT_MS = 10000; // from closing the window to the end of the event loop
 
 void check(bool passed, const char *what)
 {
@@ -25,6 +28,21 @@
         return;
     std::fprintf(stderr, "FAIL: %s\n", what);
     end_editor_process(1);
+}
+
+// Runs one step inside the event loop. EditorApplication::notify() keeps an exception from ending
+// the program, so one that left the step would skip the rest and leave the loop running.
+void run_step(const char *name, EditorApp &window, void (*step)(EditorApp &))
+{
+    try {
+        step(window);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "FAIL: %s threw: %s\n", name, error.what());
+        end_editor_process(1);
+    } catch (...) {
+        std::fprintf(stderr, "FAIL: %s threw an unknown exception\n", name);
+        end_editor_process(1);
+    }
 }
 
 // The pointer resting on the button, as the compositor would report it.
@@ -43,8 +61,13 @@
     enter(button);
     check(QTest::qWaitFor([tooltip] { return !tooltip->tipwindow.isNull(); }, 2000),
           "no tooltip opened after the pointer entered the button");
-    QLabel *tip = tooltip->tipwindow;
-    check(QTest::qWaitForWindowExposed(tip, EXPOSE_TIMEOUT_MS), "the tooltip was never exposed by the compositor");
+    // The real pointer may move during the wait and close the tooltip, so the label can go away.
+    const QPointer<QLabel> tip = tooltip->tipwindow;
+    const bool wait_over = QTest::qWaitFor(
+        [&tip] { return tip.isNull() || (tip->windowHandle() && tip->windowHandle()->isExposed()); },
+        EXPOSE_TIMEOUT_MS);
+    check(!tip.isNull(), "the tooltip went away before the compositor exposed it");
+    check(wait_over, "the tooltip was never exposed by the compositor");
     check(tip->isVisible() && !tip->size().isEmpty(), "the tooltip is hidden or has no size");
     check(tip->windowHandle()->transientParent() == window.windowHandle(),
           "the tooltip is not tied to the editor's window (a Wayland popup needs that parent)");
@@ -66,6 +89,16 @@
     std::printf("toast shown at %d,%d in the window\n", in_window.x(), in_window.y());
 }
 
+// Closes the window, which must end the event loop; the timer reports a loop that goes on.
+void close_window(EditorApp &window)
+{
+    QTimer::singleShot(CLOSE_TIMEOUT_MS, &window, [&window] {
+        check(!window.isVisible(), "the window stayed open after it was told to close");
+        check(false, "the event loop did not end after the window was closed");
+    });
+    window.close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,13 +112,17 @@
     window.show();
     check(QTest::qWaitForWindowExposed(&window, EXPOSE_TIMEOUT_MS), "the editor's window was never exposed");
     std::printf("window exposed, %dx%d\n", window.width(), window.height());
-    QTimer::singleShot(0, &window, [&window] {
-        check_tooltip(window);
-        check_toast(window);
-        window.close();
+    bool checked = false;
+    QTimer::singleShot(0, &window, [&window, &checked] {
+        run_step("the tooltip check", window, check_tooltip);
+        run_step("the toast check", window, check_toast);
+        checked = true;
+        run_step("closing the window", window, close_window);
     });
     const int status = application.exec();
+    check(checked, "the event loop ended before the tooltip and the toast were checked");
     check(!window.isVisible(), "the window is still shown after closing it");
     std::printf("closed, event loop ended with status %d\n", status);
+    check(status == 0, "the event loop ended with a status other than 0");
     end_editor_process(status);
 }
